The virtual plate documents more than its tests check. Nothing pins down an empty reading script, rounding, the shared sample index and its restart, the jump period, or the 50 Hz default rate. Among the faults, several defaults, open-ended frame faults, limited floods and output held behind a late reply are also unchecked. Other tests rely on this simulator, so a silent change there would mislead them. Please cover these documented behaviours at the host side, byte for byte where possible, and correct the comment that misstates the checksum of a wrong-function reply. All existing checks must stay.

The virtual plate is the measuring instrument for the station's device tests, so its own behaviour has to be fixed more firmly than that of ordinary code. Its interface describes readings, streaming and faults in some detail, but the tests exercise mostly the explicit settings. What happens when a value is left at its default, when a count is 0, or when two features share one counter is stated there and checked only in part.

The fault table shows the pattern well. BadEnd is tried with 0xEE and Garbage with its default 0x55. The interface also says that BadEnd given 0x0F sends 0x0E, because otherwise the fault would produce a perfectly good frame. If that substitution broke, the present row would still pass, since 0xEE never reaches it. A row with 0x0F expects the Identify reply to end in 0x09, 0x0E, and that row would fail at once.

The same table has a comment that is wrong. It says WrongFunction leaves the checksum as it was, yet the normal reply ends in 09 0F while the WrongFunction row expects 0x06 before 0x0F. Function 4 raises the sum by 3, so the checksum falls by 3, from 0x09 to 0x06. The frame is therefore valid apart from its unexpected function, which is the point of this fault. I correct the comment along with the other descriptions in it that the new rows extend.

For the default of WrongFunction the interface gives the function XOR 0x40, so Identify is answered with function 0x41. I build that expected reply with Frame, which computes the checksum, instead of writing out another byte list. An ErrorReply with length 0 likewise becomes Frame(0xF1, {}), a seven-byte frame. These rows fit the existing parameterised test, so they need no new test body.

CountedFaultsLastThatManyFrames covers a count of 2 and then checks faultsApplied. A count of 0 means every frame from then on, which I check with four more damaged replies, ClearFaults and one good reply. I compare against the exact damaged bytes, with checksum 0x0A, because an inequality would also be satisfied by an empty read after a time-out. The total of faultsApplied then has to be 6.

Reply faults have a subtler rule: Stop has no reply, so it must not use one up. I inject an ErrorReply, send Stop, confirm that the line stays quiet, and expect the following Identify to receive the error. The counterpart for WrongFunction is that the request is still carried out. A Configure answered with function 0x42 must leave 600 Hz stored, whereas an error reply refuses its request.

In the reading model, the load test uses values whose counts come out whole or are clamped, so it cannot tell rounding from truncation at its last calibration. With zero 5000 and 100 counts per unit, a load of 0.126 gives 5012.6 and a load of 0.124 gives 5012.4. The interface promises rounding, so the expected readings are 5013 and 5012. A truncating plate would return 5012 for both and fail the first check.

The empty script deserves a case of its own because a careless implementation could index past an empty list. The documented answer is zeroCounts, so with 4321 configured the plate reads 4321 regardless of the load. Giving it {5, 6} must then yield 5, 6, 6, and emptying the list must return it to 4321. I make the load nonzero so that a fall-back to the Fixed shape would show up as a different number.

The sample index restarts whenever the shape is set, even to the same shape. For the step test this means 100, 100, 150, 150 must appear a second time after another SetShape call. Without a restart, the index would already be past the step and all four readings would be 150. A counter plate shows the same rule more directly, and it also proves that noise is left out of counter readings.

For the jump I check that two consecutive cycles are equal with a period other than the default. I choose 64 samples because dividing an index by 64 is exact in floating point, so the comparison does not depend on how the phase is computed. With zero 100 and a load of 50, no reading may pass 250, which is the zero plus three times the load. I do not demand that a sample lands exactly on the peak, because a cycle this short may step over it.

Streaming without a Configure should run at 50 Hz. Twenty-six reports contain 25 intervals of 20 ms, so they take at least about 500 ms. I accept from 450 up to, but not including, 900 ms. That rejects 25 Hz and 100 Hz alike while leaving room for a busy machine. The same test uses WaitForReports on an idle plate, where it has to return false.

A ReadSample during a stream takes a number from the same index as the reports. Its reply has the same layout as a report, so the host cannot tell them apart, but the count can. The numbers on the line must run on without a gap and be one more than ReportsSent. After Stop and another Start, the next report must carry the next number, because only SetShape restarts the index. I stop the plate before draining the line so that the comparison is made on a finished total.

Several of these checks need a run of reports split into readings. ReadingOf looks at one frame only and ignores its envelope. A small helper, ReadingsOf, splits the line every ten bytes and compares each piece with the frame rebuilt from its data bytes. This also makes the limited flood exact: I find 500 consecutive 0x33 bytes, take them out, and what remains must be whole reports. A 501st flood byte would shift the layout and fail. I wait for 100 more reports before stopping, about 167 ms at 600 Hz, so the flood of roughly 48 ms has ended by then.

The last gap is the late reply. A delayed Identify followed at once by a ReadSample must produce nothing for the first 100 ms, then the Identify reply and the reading in that order. The default zero of 8388608 is 0x800000, which fixes the reading's bytes. All these expectations come from the documented interface, so they should hold for the plate as it stands. The timing bounds are the part to watch when the suite runs on a slow machine.

@@ -152,6 +152,20 @@
     return static_cast<std::uint32_t>(f.at(5) << 16 | f.at(6) << 8 | f.at(7));
 }
 
+// The readings of 10-byte reports laid end to end. Each report is compared with the frame rebuilt
+// from its data, so a torn or damaged one fails the test.
+std::vector<std::uint32_t> ReadingsOf(const Bytes& line) {
+    EXPECT_EQ(line.size() % 10, 0u);
+    std::vector<std::uint32_t> readings;
+    for (std::size_t at = 0; at + 10 <= line.size(); at += 10) {
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes report(from, from + 10);
+        EXPECT_EQ(report, Frame(0x04, Bytes(from + 5, from + 8)));
+        readings.push_back(ReadingOf(report));
+    }
+    return readings;
+}
+
 // ---- protocol, byte for byte ---------------------------------------------------------------
 
 TEST(VirtualPlate, IdentifyAnswersTheModelCodeByteForByte) {
@@ -258,6 +272,26 @@
     EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 7u);
 }
 
+TEST(VirtualPlate, AnEmptyScriptReadsTheZeroPoint) {
+    PlateOptions options;
+    options.shape = LoadShape::Script;
+    options.zeroCounts = 4321;
+    options.load = 10;
+    VirtualPlate plate(options);
+    RawPort port(plate.DevicePath());
+    // With no readings to send the plate answers zeroCounts, whatever the load.
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 4321u);
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 4321u);
+
+    // A script given later starts at its first entry; the last one repeats.
+    plate.SetReadings({5, 6});
+    for (const std::uint32_t expected : {5u, 6u, 6u})
+        EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), expected);
+
+    plate.SetReadings({});
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 4321u);
+}
+
 TEST(VirtualPlate, LoadIsScaledOffsetAndClampedTo24Bits) {
     PlateOptions options;
     options.zeroCounts = 1000;
@@ -277,6 +311,11 @@
     plate.SetLoad(3);
     // 5000 + 100 × 3 = 5300.
     EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 5300u);
+    // Fractions are rounded, not cut off: 5012.6 reads 5013 and 5012.4 reads 5012.
+    plate.SetLoad(0.126);
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 5013u);
+    plate.SetLoad(0.124);
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 5012u);
 }
 
 TEST(VirtualPlate, StepAndJumpShapesFollowTheSampleIndex) {
@@ -293,6 +332,11 @@
         step.push_back(ReadingOf(port.Transact(kReadRequest, 10)));
     // Samples 0 and 1 read zero load, 100; from index 2 on, 100 + 1 × 50 = 150.
     EXPECT_EQ(step, (std::vector<std::uint32_t>{100, 100, 150, 150}));
+
+    // Setting the shape restarts the sample index, even for the same shape: the step comes again.
+    plate.SetShape(LoadShape::Step);
+    for (const std::uint32_t expected : step)
+        EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), expected);
 
     plate.SetShape(LoadShape::Jump);  // 600-sample cycle: stand, dip, push, flight, landing
     std::vector<std::uint32_t> jump;
@@ -304,6 +348,47 @@
     // A peak more than 120 above zero is over 2.4 times the standing load of 50.
     EXPECT_GT(*std::max_element(jump.begin(), jump.end()), 100u + 120);  // landing peak
     EXPECT_EQ(jump.back(), 150u);                                        // standing again
+}
+
+TEST(VirtualPlate, AJumpRepeatsWithItsPeriodAndStaysWithinThreeTimesTheLoad) {
+    PlateOptions options;
+    options.zeroCounts = 100;
+    options.countsPerUnit = 1;
+    options.load = 50;
+    options.shape = LoadShape::Jump;
+    // A power of two, so an index divided by the period is exact in floating point.
+    options.jumpPeriodSamples = 64;
+    VirtualPlate plate(options);
+    RawPort port(plate.DevicePath());
+    std::vector<std::uint32_t> first, second;
+    for (int i = 0; i < 64; ++i)
+        first.push_back(ReadingOf(port.Transact(kReadRequest, 10)));
+    for (int i = 0; i < 64; ++i)
+        second.push_back(ReadingOf(port.Transact(kReadRequest, 10)));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.front(), 150u);  // standing
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*lowest, *highest);
+    EXPECT_LE(*highest, 250u);  // 100 + 3 × 50
+}
+
+TEST(VirtualPlate, ACounterReadsWithoutNoiseAndRestartsWithTheShape) {
+    PlateOptions options;
+    options.shape = LoadShape::Counter;
+    options.zeroCounts = 10000;
+    options.noiseCounts = 50;
+    VirtualPlate plate(options);
+    RawPort port(plate.DevicePath());
+    for (std::uint32_t expected = 0; expected < 5; ++expected)
+        EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), expected);
+    EXPECT_EQ(plate.Stats().readingsProduced, 5u);
+    plate.SetShape(LoadShape::Counter);
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 0u);
+
+    // Noise can be turned off while the plate runs: the bare zero point is left.
+    plate.SetNoise(0);
+    plate.SetShape(LoadShape::Fixed);
+    EXPECT_EQ(ReadingOf(port.Transact(kReadRequest, 10)), 10000u);
 }
 
 TEST(VirtualPlate, NoiseIsBoundedAndRepeatsWithTheSeed) {
@@ -384,6 +469,61 @@
     EXPECT_EQ(plate.Stats().reportsDropped, 0u);
 }
 
+TEST(VirtualPlate, AnUnconfiguredPlateStreamsAtFiftyHertz) {
+    PlateOptions options;
+    options.shape = LoadShape::Counter;
+    VirtualPlate plate(options);
+    RawPort port(plate.DevicePath());
+    // An idle plate sends no reports, so the wait gives up.
+    EXPECT_FALSE(plate.WaitForReports(1, 50));
+
+    const auto start = Clock::now();
+    port.Write(kStartRequest);
+    EXPECT_EQ(port.Read(7, 1000), Frame(0x03, {}));
+    const std::vector<std::uint32_t> readings = ReadingsOf(port.Read(10 * 26, 2000));
+    const long elapsed = MsSince(start);
+    EXPECT_TRUE(plate.WaitForReports(26, 100));
+    ASSERT_EQ(readings.size(), 26u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i], i);
+    // 26 reports span 25 periods of 20 ms, 500 ms; the upper bound leaves room for a busy machine.
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 900);
+    EXPECT_EQ(plate.ConfiguredFrequency(), 0);
+}
+
+TEST(VirtualPlate, ReportsAndReadSampleRepliesShareOneSampleIndex) {
+    PlateOptions options;
+    options.shape = LoadShape::Counter;
+    VirtualPlate plate(options);
+    RawPort port(plate.DevicePath());
+    // 600 Hz in mode 3.
+    port.Write(Frame(0x02, {0x01, 0x00, 0x00, 0x02, 0x58, 0x03}));
+    EXPECT_EQ(port.Read(7, 1000), Frame(0x02, {}));
+    port.Write(kStartRequest);
+    EXPECT_EQ(port.Read(7, 1000), Frame(0x03, {}));
+    // One ReadSample with reports before and after it.
+    ASSERT_TRUE(plate.WaitForReports(10, 1000));
+    port.Write(kReadRequest);
+    ASSERT_TRUE(plate.WaitForRequests(4, 1, 1000));
+    ASSERT_TRUE(plate.WaitForReports(plate.ReportsSent() + 10, 1000));
+    port.Write(kStopRequest);
+    ASSERT_TRUE(plate.WaitForRequests(6, 1, 1000));
+
+    // The reply looks like a report and takes a number of its own, so the line counts on without
+    // a gap and holds one reading more than there were reports.
+    const std::vector<std::uint32_t> readings = ReadingsOf(port.Drain(50));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i], i);
+    EXPECT_EQ(readings.size(), plate.ReportsSent() + 1);
+    EXPECT_EQ(plate.Stats().readingsProduced, readings.size());
+
+    // Stop and Start do not restart the index.
+    port.Write(kStartRequest);
+    EXPECT_EQ(port.Read(7, 1000), Frame(0x03, {}));
+    EXPECT_EQ(ReadingOf(port.Read(10, 1000)), readings.size());
+}
+
 TEST(VirtualPlate, AHostThatDoesNotReadNeverBlocksRequests) {
     PlateOptions options;
     // The plate lets at most 200 bytes queue before it drops reports.
@@ -450,9 +590,10 @@
 
 // Against the normal reply 0A C0 D0 01 01 65 09 0F: DropByte loses one 0x01, and InsertByte puts
 // 0x55 at index 5. BadChecksum raises the checksum by one. BadStart writes 0x00, or 0x0B when 0x0A
-// is given, so the start byte never shows. BadEnd sets the end byte, and Garbage sends 8 bytes of
-// 0x55. ErrorReply sends an error frame with the given code. WrongFunction changes only the
-// function byte, leaving the checksum as it was.
+// is given, so the start byte never shows. BadEnd writes the given end byte, or 0x0E when 0x0F is
+// given. Garbage sends 8 bytes of the given value, or of 0x55 when it is 0. ErrorReply sends an
+// error frame with the given code, or without data when the length is 0. WrongFunction changes the
+// function byte, to 0x01 ^ 0x40 = 0x41 when none is given, and the checksum to match it.
 INSTANTIATE_TEST_SUITE_P(
     VirtualPlate, FrameFaults,
     ::testing::Values(
@@ -472,8 +613,15 @@
         FrameFaultCase{"BadEnd",
                        {FaultKind::BadEnd, 1, 0, 0xEE},
                        {0x0A, 0xC0, 0xD0, 0x01, 0x01, 0x65, 0x09, 0xEE}},
+        FrameFaultCase{"BadEndNeverTheEndByte",
+                       {FaultKind::BadEnd, 1, 0, 0x0F},
+                       {0x0A, 0xC0, 0xD0, 0x01, 0x01, 0x65, 0x09, 0x0E}},
         FrameFaultCase{"Garbage", {FaultKind::Garbage}, Bytes(8, 0x55)},
+        FrameFaultCase{"GarbageOfAGivenByte", {FaultKind::Garbage, 1, 0, 0x33}, Bytes(8, 0x33)},
         FrameFaultCase{"ErrorReply", {FaultKind::ErrorReply, 1, 0, 5}, Frame(0xF1, {0x05})},
+        FrameFaultCase{
+            "ErrorReplyWithoutData", {FaultKind::ErrorReply, 1, 0, 5, 0, 0}, Frame(0xF1, {})},
+        FrameFaultCase{"WrongFunctionByDefault", {FaultKind::WrongFunction}, Frame(0x41, {0x65})},
         FrameFaultCase{"WrongFunction",
                        {FaultKind::WrongFunction, 1, 0, 4},
                        {0x0A, 0xC0, 0xD0, 0x04, 0x01, 0x65, 0x06, 0x0F}}),
@@ -489,6 +637,16 @@
     EXPECT_EQ(port.Transact(kIdentifyRequest, 8), kIdentifyReply101);
     // faultsApplied counts damaged frames, not injections.
     EXPECT_EQ(plate.Stats().faultsApplied, 2u);
+
+    // A count of 0 damages every reply until ClearFaults. The exact bytes are compared, so a
+    // missing reply does not pass for a damaged one.
+    const Bytes damaged{0x0A, 0xC0, 0xD0, 0x01, 0x01, 0x65, 0x0A, 0x0F};
+    plate.Inject({FaultKind::BadChecksum, 0});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(port.Transact(kIdentifyRequest, 8), damaged);
+    plate.ClearFaults();
+    EXPECT_EQ(port.Transact(kIdentifyRequest, 8), kIdentifyReply101);
+    EXPECT_EQ(plate.Stats().faultsApplied, 6u);
 }
 
 TEST(VirtualPlate, ErrorReplyFillsTheSampleReadAndIsSeenAsTheDeviceCode) {
@@ -521,6 +679,29 @@
     EXPECT_EQ(IdentifyPlate(*slot).error, LinkError::BadFunction);
     plate.Inject({FaultKind::WrongFunction, 1, 0, 7});  // any function passes for ReadSample
     EXPECT_TRUE(ReadPlateSample(*slot));
+}
+
+TEST(VirtualPlate, StopIsSilentAndLeavesAReplyFaultForTheNextRequest) {
+    VirtualPlate plate;
+    RawPort port(plate.DevicePath());
+    plate.Inject({FaultKind::ErrorReply, 1, 0, 5});
+    port.Write(kStopRequest);
+    ASSERT_TRUE(plate.WaitForRequests(6, 1, 1000));
+    EXPECT_TRUE(port.Drain(50).empty());
+    // Stop has no reply to replace, so the fault is still there for Identify, and only once.
+    EXPECT_EQ(port.Transact(kIdentifyRequest, 8), Frame(0xF1, {0x05}));
+    EXPECT_EQ(port.Transact(kIdentifyRequest, 8), kIdentifyReply101);
+}
+
+TEST(VirtualPlate, ARequestAnsweredWithAWrongFunctionIsCarriedOut) {
+    VirtualPlate plate;
+    RawPort port(plate.DevicePath());
+    plate.Inject({FaultKind::WrongFunction});
+    // The acknowledgement carries 0x02 ^ 0x40 = 0x42, yet the settings are stored.
+    EXPECT_EQ(port.Transact(Frame(0x02, {0x01, 0x00, 0x00, 0x02, 0x58, 0x03}), 7),
+              Frame(0x42, {}));
+    EXPECT_EQ(plate.ConfiguredFrequency(), 600);
+    EXPECT_EQ(plate.ConfiguredMode(), 3);
 }
 
 TEST(VirtualPlate, SilenceIgnoresCountedRequestsOrEveryRequestForEver) {
@@ -617,6 +798,42 @@
     EXPECT_GE(MsSince(start), 150);
 }
 
+TEST(VirtualPlate, LaterRepliesWaitBehindALateOne) {
+    VirtualPlate plate;
+    RawPort port(plate.DevicePath());
+    plate.Inject({FaultKind::LateReply, 1, 0, 0, 150});
+    const auto start = Clock::now();
+    port.Write(kIdentifyRequest);
+    port.Write(kReadRequest);
+    // The reading is not delayed itself, but it must not overtake the Identify reply.
+    EXPECT_TRUE(port.Read(18, 100).empty());
+    Bytes expected = kIdentifyReply101;
+    const Bytes reading = Frame(0x04, {0x80, 0x00, 0x00});  // the default zero, 8388608
+    expected.insert(expected.end(), reading.begin(), reading.end());
+    EXPECT_EQ(port.Read(18, 1000), expected);
+    EXPECT_GE(MsSince(start), 150);
+}
+
+TEST(VirtualPlate, ACountedFloodSendsThatManyBytesBetweenWholeReports) {
+    StreamingCounterPlate streaming;
+    VirtualPlate& plate = streaming.plate;
+    RawPort& port = streaming.port;
+    plate.Inject({FaultKind::Flood, 500, 0, 0x33});
+    // 500 bytes take about 48 ms of line and 100 reports about 167 ms, so the flood is over.
+    ASSERT_TRUE(plate.WaitForReports(plate.ReportsSent() + 100, 2000));
+    port.Write(kStopRequest);
+    ASSERT_TRUE(plate.WaitForRequests(6, 1, 1000));
+    EXPECT_EQ(plate.Stats().floodBytes, 500u);
+
+    Bytes line = port.Drain(50);
+    const auto flood = std::search_n(line.begin(), line.end(), 500, std::uint8_t{0x33});
+    ASSERT_TRUE(flood != line.end());
+    line.erase(flood, flood + 500);
+    // Without the 500 bytes only whole reports are left; one more or less would tear them. The
+    // fixture took the first five.
+    EXPECT_EQ(ReadingsOf(line).size() + 5, plate.ReportsSent());
+}
+
 TEST(VirtualPlate, AFrameFaultHitsAStreamedReportAndCostsOneSample) {
     PlateOptions options;
     options.shape = LoadShape::Counter;
